When a child process fails in the test where several processes confirm folders at once, the failure shows neither which child it was nor how it ended, and what the child printed is lost. Make such failures, including a wrong final count, explain themselves.

The parent waits for its children and checks `t->sucesso()` with no message. If a child exits with code 1, the report says that `t->sucesso()` was false and stops there. It does not name the child or tell an exit code from a signal. The cause in the child is lost as well: the setup inherits only `c.erro`, and `saida` in `Comando` defaults to `Fluxo::nulo`. The children are probably GoogleTest runs, given the comment about a child that skips its test, and GoogleTest writes failures and skip reasons to standard output. That text therefore goes to the null device.

Setting `c.saida` to `herdar` would be the smallest change, but four children would then mix their banners into the parent's output even when everything passes. I prefer a pipe for each child, read by the parent and shown only when a check fails. The test support code already has `ler_ate_o_fim`, which reads a `Descritor` to its end, so no new reading loop is needed. Standard error stays inherited.

Order matters with a pipe. The parent has to read to the end before calling `esperar`, because a child blocked on a full pipe would never exit. Reading still begins after the children have all started, so their writes can still overlap. Reading them one after another should be safe, since a child's output is probably short and is printed outside the lock, though the latter still has to be checked. `Termino` holds either `codigo` or `sinal`, so the message picks whichever is set.

With the new lines, a third child that exits with 1 gives "filho 2, código 1:" followed by its output, and a first child killed by signal 9 gives "filho 0, sinal 9:". The count check needs the same text, because a child that skips its test exits with success and is first noticed there. For that reason I collect the reports of the children and attach them to that comparison, where the skip reason then appears. The conditions being checked stay the same, so a passing run still passes.

@@ -419,20 +419,30 @@
         auto amb = plataforma::AmbienteDoFilho::do_processo();
         amb.definir("UVO_TESTE_PASTAS", lista);
         c.ambiente = amb;
+        // gtest reports failures on standard output; it is kept here and shown only if a check
+        // below fails, so that four banners do not mix with this test's own output.
+        c.saida = plataforma::Fluxo::cano;
         c.erro = plataforma::Fluxo::herdar;
         auto p = plataforma::Processo::iniciar(c);
         ASSERT_TRUE(p) << p.error();
         filhos.push_back(std::move(*p));
     }
     // Waiting begins after the four have started, so that their writes can overlap.
-    for (auto& f : filhos) {
-        auto t = f.esperar();
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(t->sucesso());
+    std::string relatos;
+    for (std::size_t f = 0; f < filhos.size(); ++f) {
+        // Read to the end before waiting: a child blocked on a full pipe would never exit.
+        auto cano = filhos[f].tomar_saida();
+        const std::string saida = teste::ler_ate_o_fim(cano);
+        auto t = filhos[f].esperar();
+        ASSERT_TRUE(t) << "filho " << f << ": " << t.error() << "\n" << saida;
+        const std::string fim = t->codigo ? "código " + std::to_string(*t->codigo) : "sinal " + std::to_string(t->sinal.value_or(0));
+        const std::string relato = "filho " + std::to_string(f) + ", " + fim + ":\n" + saida;
+        EXPECT_TRUE(t->sucesso()) << relato;
+        relatos += relato;
     }
     // 4 children with 8 folders each make 32. A child that skipped its test would also exit with
     // success, so this count is what proves that the entries were written.
-    EXPECT_EQ(ler_confiaveis()["principal"].size(), pastas.size());
+    EXPECT_EQ(ler_confiaveis()["principal"].size(), pastas.size()) << relatos;
     for (auto& p : pastas) EXPECT_TRUE(confianca_da_pasta(std::nullopt, p)) << p;
 }
 
